Several routing grid tests check the same thing: one routing row of an operator shows a particular text and its other rows share another. Each test spells this out in its own way, with hand-listed rows, raw cell numbers or a loop that skips one row. A reader cannot easily tell whether all five rows are covered, and the source code cases check only the texts, not whether the rows take a click. State this expectation in one consistent form in these tests, keep every existing check, and have the source code cases check clickability too.

The expectation that keeps coming back in these tests is about one operator's column of routing rows: a single row names an input, and the remaining rows all read "off" or all read "use". ExpectRoutingCells covers only the uniform column, where every row has the same text and enabled state. As soon as one row differs, a test has to build the check by hand, and four tests currently do so in four different ways.

For operator 2, the user routing test puts RowFeedback3 in an ExpectCells list and then loops over the four other row names. The self-feedback test for algorithm 43 uses the bare cell numbers 5 and 11 for operator 6, then picks up the remaining three rows in a loop shared with operator 5. The bus test loops over all the rows and skips c.bus - 1. The source code test compares texts with a conditional expression and never looks at Enabled. To see that each version covers the whole column, a reader has to count rows or work out the cell numbers.

I want one helper, ExpectNamedRouting, that takes the operator, the row that differs, that row's text, the text of the others and one enabled state. A single enabled state is enough, because in each of these columns the named row and the others agree: "in2" and "off" are both clickable, while "IN 2" and "use" are both disabled. ExpectRoutingCells then becomes the case where no row differs, so it can call the helper with -1 and keep its signature. The loop over the rows and its failure message then exist once.

I considered giving ExpectRoutingCells a list of rows to check or to skip. That would still leave the differing row to a separate check, so the whole column would still not be stated in one place. A second enabled flag is also possible, but none of these columns needs it. Operator 1 in the user routing test does not fit the form: its loop expects "use" on three rows, and the other two probably carry the user's routings. I leave that loop alone, since bending the helper to suit it would make the simple calls harder to read.

Operator 5 in the algorithm 43 test needs care. The present lines check RowFeedback2 for "IN 2" and three other rows for "use", but they say nothing about RowFeedback1. That row is probably "use" as well, but I would rather not bring in a new expectation under cover of a tidy-up, so operator 5 keeps its explicit rows. Operator 6 does have all five rows checked today, because cells 5 and 11 are its rows for buses 1 and 2, so it can move to the helper without losing anything. The comment explaining cell 5 by way of the next test goes with the number, and a shorter one says why the first row holds "IN 2".

Take operator 6 on bus 2 in the bus test. Today the list checks Routing(1, 6) for "IN 2", and the loop checks rows 0, 2, 3 and 4 for "use" and disabled. With the helper, c.bus - 1 is again 1, so row 1 is compared with "IN 2", the same four rows with "use", and all five with false. The checks are the same, and a failure now names the operator and the row.

In the source code test, bytes 0 and 0x02 route AWM into input 1. The present loop expects "in1" on RowAwm and "off" elsewhere, and stops there. The new call expects the same texts and also that all five rows are enabled. A case that routes nothing has a negative row, which matches no row, so every row is expected to be "off" and enabled.

That clickability check is the one place where the tests become stricter. It should hold, because at most one input is routed in any of these cases, and rows are marked "use" only while both inputs are taken. Operator 2 in the user routing test already expects the same state for a column with a single routing.

@@ -44,13 +44,20 @@
     }
 }
 
+// Checks every routing row of operator n: the row `named` against `text`, each other row against
+// `others`, and all of them against one enabled state. With -1 for `named`, every row is compared
+// with `others`.
+void ExpectNamedRouting(const RoutingGrid& g, int n, int named, const char* text, const char* others, bool enabled) {
+    for (int row = 0; row < RoutingRows; ++row) {
+        EXPECT_EQ(g.Text(Routing(row, n)), row == named ? text : others) << "OP" << n << " row " << row;
+        EXPECT_EQ(g.Enabled(Routing(row, n)), enabled) << "OP" << n << " row " << row;
+    }
+}
+
 // Checks every routing row of operator n against one text and one enabled state, e.g. "use"/false
 // when all of its rows are taken, or "off"/true when all are free.
 void ExpectRoutingCells(const RoutingGrid& g, int n, const char* text, bool enabled) {
-    for (int row = 0; row < RoutingRows; ++row) {
-        EXPECT_EQ(g.Text(Routing(row, n)), text) << "OP" << n << " row " << row;
-        EXPECT_EQ(g.Enabled(Routing(row, n)), enabled) << "OP" << n << " row " << row;
-    }
+    ExpectNamedRouting(g, n, -1, "", text, enabled);
 }
 
 // Input 2's sources sit 12 cells after input 1's (33 to 45) and each level 6 after its source (33
@@ -165,12 +172,11 @@
                     {Level(1, 1), " 5", true},
                     {Level(2, 1), " 3", true}});
     for (int row : {RowFeedback2, RowFeedback3, RowAwm}) ExpectCells(g, {{Routing(row, 1), "use", false}});
-    ExpectCells(g, {{Routing(RowFeedback3, 2), "in2", true},
-                    {Source(1, 2), "off", false},
+    ExpectNamedRouting(g, 2, RowFeedback3, "in2", "off", true);
+    ExpectCells(g, {{Source(1, 2), "off", false},
                     {Source(2, 2), "FBS 3", false},
                     {Level(1, 2), "-", true},
                     {Level(2, 2), " 3", true}});
-    for (int row : {RowFeedback1, RowFeedback2, RowNoise, RowAwm}) ExpectCells(g, {{Routing(row, 2), "off", true}});
     for (int n = 3; n <= 6; ++n) ExpectRoutingCells(g, n, "off", true);
 }
 
@@ -209,8 +215,8 @@
         // Byte 22 is 0x3F, so both levels read 7 and any routed input shows " 7".
         SetOperatorBytes(e, 3, c.b19, c.b20, 20, 0x3F);
         const RoutingGrid g = LoadedGrid(e);
-        for (int row = 0; row < RoutingRows; ++row)
-            EXPECT_EQ(g.Text(Routing(row, 3)), row == c.row ? c.text : "off") << "row " << row;
+        // At most one input is routed in each case, so the operator's free rows stay clickable.
+        ExpectNamedRouting(g, 3, c.row, c.text, "off", true);
         // The input number is the digit in "in1" or "in2". A case that routes nothing uses input
         // 0, so both inputs expect "off" and "-".
         const int input = c.row < 0 ? 0 : c.text[2] - '0';
@@ -233,18 +239,14 @@
     SetOperatorBytes(e, 4, 0, 1, 4, 63);
     for (int n = 1; n <= 3; ++n) SetOperatorBytes(e, n, 0, 1, 20, 63);
     const RoutingGrid g = LoadedGrid(e);
-    // Cell 5 is the cell the next test reaches as Routing(c.bus - 1, 6) for bus 1, so input 2's
-    // "IN 2" holds that routing row.
     ExpectCells(g, {{Source(1, 6), "FBF 1", false},
                     {Source(2, 6), "FBF 1", false},
-                    {5, "IN 2", false},
-                    {11, "use", false},
                     {Source(1, 5), "OP 6", false},
                     {Source(2, 5), "FBF 2", false},
                     {Routing(RowFeedback2, 5), "IN 2", false}});
-    for (int row : {RowFeedback3, RowNoise, RowAwm}) {
-        ExpectCells(g, {{Routing(row, 6), "use", false}, {Routing(row, 5), "use", false}});
-    }
+    // Operator 6 feeds bus 1, so its input 2's "IN 2" holds the row of that bus.
+    ExpectNamedRouting(g, 6, RowFeedback1, "IN 2", "use", false);
+    for (int row : {RowFeedback3, RowNoise, RowAwm}) ExpectCells(g, {{Routing(row, 5), "use", false}});
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(g.Text(Source(1, n)), "OP 5");
@@ -276,10 +278,8 @@
         ExpectCells(g, {{Source(1, 6), fbf.c_str(), false},
                         {Source(2, 6), fbf.c_str(), false},
                         {Level(2, 6), " 7", true},
-                        {Routing(c.bus - 1, 6), "IN 2", false},
                         {FeedbackSource(c.bus), "OP6", false}});
-        for (int row = 0; row < RoutingRows; ++row)
-            if (row != c.bus - 1) ExpectCells(g, {{Routing(row, 6), "use", false}});
+        ExpectNamedRouting(g, 6, c.bus - 1, "IN 2", "use", false);
         // The operator still names input 2 of the operators below.
         EXPECT_EQ(g.Text(Source(2, 4)), "OP 6");
         EXPECT_EQ(g.Text(Source(2, 1)), "OP 6");
